Some operations on the object hierarchy scale badly as it gets deeper or wider. Refreshing a stale world placement and marking a subtree stale both use one or more call frames per level, so a long enough parent chain can exhaust the stack. Re-parenting a childless object climbs the whole chain above its new parent, changing the sibling order shifts siblings whose place does not change, and building an object's path copies the text again at every level. Large scenes should not pay for this. World values, placement versions, sibling order and path texts must stay exactly as they are.

The world placement of a `Transform` is derived lazily. `UpdateWorld` asks the parent for `World()`, and a stale parent calls its own `UpdateWorld` before it answers. The recursion is therefore as deep as the stale part of the parent chain. `InvalidateSubtree` has the same shape in the other direction: it calls `Invalidate` on each child, which calls `InvalidateSubtree` again if the child is fresh. For ordinary scenes both are harmless, but nothing bounds the depth, so a long chain of linked objects turns a read of `position()` into a call stack of the same length.

The same area has three smaller costs that also grow with the hierarchy. `SetParent` climbs from the target to its root to make sure that the object is not being hung under its own subtree. `SetSiblingIndex` erases and then inserts, so the tail of the list shifts down and then partly back up. `Path` prepends one name per level and copies everything collected so far each time. I treat them together because they are the same concern: the price of walking or reordering the tree.

For `UpdateWorld` I want a loop. The difficulty is that the climb goes from child to parent while the calculation must go from parent to child, and a parent does not know which of its children the climb came through. The stale objects have to be remembered somewhere. A `std::vector` would do, but it would allocate on an ordinary placement read, which is a poor trade for code that probably runs many times a frame.

Instead I use a fixed window of 32 pointers as a ring. The climb writes each stale transform into the ring and stops at the first fresh ancestor or above the root. If the stale part of the chain is longer than 32, the entries nearest the object being read are overwritten, and the 32 nearest the fresh end survive. Those are exactly the ones that can be calculated straight away. They are filled in from the top down, and the outer loop runs again until the object itself is fresh.

Take a chain of 40 stale objects, the topmost of which has no parent. Today a read at the bottom nests `UpdateWorld` 40 deep. In the new loop the first round counts 40, keeps the upper 32 and makes them fresh. The second round climbs 8 stale objects, meets a fresh parent and finishes. A chain of 5 takes a single round. Very long chains climb the same links more than once, roughly the square of the length divided by 64, and I accept that in return for constant memory and no allocation.

The arithmetic has to stay exactly as it is. The comment above the function promises that cached and fresh values are the same to the bit, so I keep the three expressions for position, rotation and scale in their present form and only change where the parent's placement comes from. An object without a parent still takes its local values directly. Stopping at the first fresh ancestor is also what happens today, because `World()` returns a fresh parent's values without looking further up.

Invalidation branches, so a ring does not fit. It needs a list of objects whose children have not been visited yet. The new walk marks an object when it is first met and remembers it only if it has children. The first 32 outstanding entries live in a local array, and a `std::vector` takes whatever goes beyond that. Typical subtrees therefore still allocate nothing, and a leaf returns before the array is even set up. A plain chain has at most one entry waiting at any time, so depth alone never reaches the vector.

Two properties of the walk matter to callers. A child that is already stale is skipped together with its branch, as `Invalidate` does today. Each fresh object has `placementVersion_` raised exactly once, so caches keyed on that number see the same values. Only the visiting order differs, and no callback runs during the walk that could observe it. There is one new possibility: if the overflow vector cannot grow, the walk throws halfway. That takes more than 32 waiting objects and an exhausted heap, so I do not add handling for it.

In `SetParent` the climb can only find the object above the target if the object has children. For a childless object the only illegal target is the object itself, and one comparison covers that. With that check in front, the climb can be limited to objects that have children. Building a chain by repeatedly hanging a new leaf on its end then no longer climbs everything built so far. A part of the game that attaches a wheel to its mount point or a part to a chassis still gets the same answer.

For `SetSiblingIndex`, `std::rotate` over the range between the old and the new place does the whole move. With siblings A, B, C, D and A moved to index 2, the present code erases A, giving B, C, D, and inserts it again to give B, C, A, D, so D moves down and back up. The rotation covers only A, B, C, gives the same B, C, A, D and leaves D alone.

The clamp needs care, because today it runs after the erase and its upper limit is the number of other siblings. Without an erase the same limit is the list size minus one. With three siblings, index 5 still becomes 2, and a negative index still becomes 0. The list cannot be empty at that point, because the object has just been found in it. If the old and new places are equal, the second form of the rotation has an empty first part and changes nothing.

`SetAsLastSibling` is what the menu code calls when an object is enabled, and an object that was just attached is already last. Comparing with `back()` first avoids searching the whole list in that case. The empty list has to be tested before `back()`, since the list returned by `SiblingsOf` may not contain the object at all; today such a call quietly does nothing, and it still will.

For `Path` I first add up the lengths, then create a string of that size filled with slashes and copy the names in from the end. For `/A/B/C` the present loop builds `/C`, `/B/C` and `/A/B/C` in turn. The new one creates six slashes, puts C at position 5, B at 3 and A at 1, and leaves the separators standing. An empty name still yields a bare slash. Error messages contain this text, so it must match exactly.

Tests should compare against the simple definition rather than the walk itself. I would build chains of 32, 33 and a few thousand objects, read the bottom one and compare it with values multiplied out by hand. I would also move the root of a tree with more than 32 branching children and check that every descendant's version rises by one and its position follows. For ordering, moving each of four siblings to each index from -1 to 5 and comparing with erase and insert covers both rotation directions, and parenting a leaf to itself should leave it unchanged.

@@ -9,10 +9,18 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+// How many objects the placement walks below remember on the stack. They are loops, so the depth of
+// a scene is not limited by the call stack, and ordinary scenes fit without touching the heap.
+constexpr size_t kWalkWindow = 32;
+}  // namespace
 
 // ---- Transform ---------------------------------------------------------------
 
@@ -25,24 +33,61 @@
 // rotation * local and scale = parent scale * local, so cached and fresh
 // values are the same to the bit.
 void Transform::UpdateWorld() const {
-  if (const Transform* p = parent()) {
-    // World() refreshes a stale parent first, so the recursion climbs to the nearest fresh
-    // ancestor and fills in placements on the way back down.
-    const WorldPlacement& up = p->World();
-    world_.position = up.position + up.rotation * Scale(up.scale, localPosition_);
-    world_.rotation = up.rotation * localRotation_;
-    world_.scale = Scale(up.scale, localScale_);
-  } else {
-    world_ = {localPosition_, localRotation_, localScale_};
-  }
-  worldStale_ = false;
+  std::array<const Transform*, kWalkWindow> stale{};
+  // Each round climbs to the nearest fresh ancestor and fills in placements on the way back down.
+  // The window is a ring: when more objects are stale than it holds, the ones nearest the fresh
+  // ancestor are kept and filled in, and the next round has a shorter climb.
+  while (worldStale_) {
+    size_t count = 0;
+    const Transform* above = this;
+    for (; above && above->worldStale_; above = above->parent()) stale[count++ % kWalkWindow] = above;
+    const WorldPlacement* up = above ? &above->world_ : nullptr;
+    for (size_t left = std::min(count, kWalkWindow); left > 0; --left) {
+      const Transform& t = *stale[--count % kWalkWindow];
+      if (up) {
+        t.world_.position = up->position + up->rotation * Scale(up->scale, t.localPosition_);
+        t.world_.rotation = up->rotation * t.localRotation_;
+        t.world_.scale = Scale(up->scale, t.localScale_);
+      } else {
+        t.world_ = {t.localPosition_, t.localRotation_, t.localScale_};
+      }
+      t.worldStale_ = false;
+      up = &t.world_;
+    }
+  }
 }
 
 void Transform::InvalidateSubtree() {
   worldStale_ = true;
   ++placementVersion_;
-  // Goes through Invalidate, so a child that is already stale ends the walk on its branch.
-  for (GameObject* child : owner_.children()) child->transform().Invalidate();
+  if (owner_.children().empty()) return;
+  // Objects already marked whose children are still to be visited; the vector takes over only when
+  // the window is full.
+  std::array<const GameObject*, kWalkWindow> pending{};
+  size_t pendingCount = 0;
+  std::vector<const GameObject*> overflow;
+  pending[pendingCount++] = &owner_;
+  while (pendingCount > 0) {
+    const GameObject* next;
+    if (!overflow.empty()) {
+      next = overflow.back();
+      overflow.pop_back();
+    } else {
+      next = pending[--pendingCount];
+    }
+    for (GameObject* child : next->children()) {
+      Transform& t = child->transform();
+      if (t.worldStale_) continue;  // everything below it is stale already
+      t.worldStale_ = true;
+      ++t.placementVersion_;
+      if (child->children().empty()) continue;
+      if (pendingCount < kWalkWindow) {
+        pending[pendingCount++] = child;
+      } else {
+        overflow.push_back(child);
+      }
+    }
+  }
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -79,8 +124,12 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject* target = newParent ? &newParent->gameObject() : nullptr;
   if (target == owner_.parent()) return;
-  for (GameObject* a = target; a; a = a->parent())
-    if (a == &owner_) return;  // never parent an object under its own subtree
+  // Never parent an object under itself or its own subtree. Without children there is no subtree,
+  // so hanging a leaf under a deep chain does not climb the chain.
+  if (target == &owner_) return;
+  if (!owner_.children().empty())
+    for (GameObject* a = target; a; a = a->parent())
+      if (a == &owner_) return;
   // Read before the parent changes, because these values are derived from the old chain. Reading
   // them also leaves this object fresh, so the Invalidate below does reach the descendants.
   Vec3 worldPosition = position();
@@ -139,16 +188,25 @@
 
 void Transform::SetSiblingIndex(int index) {
   auto& siblings = SiblingsOf(owner_);
-  auto it = std::find(siblings.begin(), siblings.end(), &owner_);
-  if (it == siblings.end()) return;
-  siblings.erase(it);
-  // Clamped after the erase, so the index counts the other siblings: with three siblings in all,
-  // index 5 becomes 2, the last place.
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, &owner_);
-}
-
-void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingsOf(owner_).size())); }
+  auto from = std::find(siblings.begin(), siblings.end(), &owner_);
+  if (from == siblings.end()) return;
+  // The index is the place the object ends up in: with three siblings in all, index 5 becomes 2,
+  // the last place.
+  auto to = siblings.begin() + std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+  // The siblings between the two places move by one; those outside them are not touched.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+void Transform::SetAsLastSibling() {
+  auto& siblings = SiblingsOf(owner_);
+  // An object that was just attached is last already, which needs no search.
+  if (siblings.empty() || siblings.back() == &owner_) return;
+  SetSiblingIndex(static_cast<int>(siblings.size()));
+}
 
 // ---- GameObject --------------------------------------------------------------
 
@@ -163,8 +221,15 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path;
-  for (const GameObject* o = this; o; o = o->parent_) path = "/" + o->name_ + path;
+  size_t at = 0;
+  for (const GameObject* o = this; o; o = o->parent_) at += 1 + o->name_.size();
+  // Starts as slashes only; the names are copied in from the end, each leaving the slash before it.
+  std::string path(at, '/');
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    o->name_.copy(path.data() + at, o->name_.size());
+    --at;
+  }
   return path;
 }
 
